The account benchmarks time only loading an account and replacing its documents. They say nothing about what encryption costs when an account is imported, when one reader setting is saved, or when the catalogue cache is replaced. The large test account also has no cached catalogue, so the load figure leaves out what is probably its biggest single value. Please measure these three commands on the keyed and the plain vault, and give the large account a cached catalogue of realistic size. Each timed write should store something new, and imports should be compared over equal numbers of accounts.

The benchmark program exists to show what encryption costs the account commands, yet it registers only `BM_LoadAccountData` and `BM_ReplaceAccountData`. The vault's account interface has more commands that run in normal use or at migration, among them `import_account_data`, `save_reader_document_setting` and `replace_catalogue_cache`. Their costs have quite different shapes. An import writes a whole account, a saved reader setting writes one small record, and a catalogue cache is one large text. Neither of the existing figures can stand in for them.

The test account has a gap of its own. `large_account` fills the personal data, the library preferences and 300 reader scopes, then returns without touching `catalogue_cache`, which is an optional and so stays empty. A load therefore never decrypts a catalogue. Encryption works on pages, so a large text probably adds a measurable share to the keyed load, and leaving it out makes the comparison look better than a real account would.

I build the catalogue in a small function, `large_catalogue`, that takes a revision number. It produces 2,000 contents named `content-0` to `content-1999`, the same number as the favourites in the account, and comes to about 120 kB of JSON. Revision 0 goes into the snapshot, so the fixture's import stores it and every load reads it back. The load figure changes meaning because of this, and figures taken before cannot be compared with figures taken after. That is the price of a representative account, and it applies equally to the keyed and the plain side.

The import needs care because of the migration rules. The fixture imports `acc` and confirms its migration, and imports are refused once a migration is completed. Timing another import into `acc` would therefore only time a refusal and mark the run as failed. I give each iteration an account of its own instead: the first goes to `acc-0`, the second to `acc-1`, and so on. This is also the honest case, since an import is normally the first thing that happens to an account in the vault.

New accounts make the vault grow as the run goes on. If the library chose the iteration count, the faster plain side could run more iterations and end with a larger database than the keyed side, which would blur the comparison. I fix the import at 20 iterations, so both sides start from the same fixture and add the same 20 accounts. Pausing the timer to delete an account between rounds would be the alternative, but the account interface offers no such deletion, and a fixed count is simpler.

For the reader setting and the catalogue, the trap is writing what is already stored. SQLite can skip rewriting a page when the new content equals the old, so a loop that saves the same value again could measure almost no encryption at all. Whether that happens here depends on the statements in the vault, for instance on whether they also store a fresh timestamp, and I would rather not rely on it. Both benchmarks therefore write a value that differs from the stored one each time.

Saving a setting walks through the 300 scopes and flips the `iast` layer just before the save. Scope `content:0` starts with `iast` true because 0 is even, so iteration 0 stores false, and iteration 300, which comes back to the same scope, stores true. Scope `content:1` starts false and goes the other way. The flip is done on the fixture's own snapshot, which keeps it in step with the stored row without a second copy, and the comment on that member needs to say so. The lookup and the flip fall inside the timed section, but they should be tiny beside a transaction.

The catalogue benchmark prepares revisions 0 and 1 before the loop and alternates between them. Since the fixture has already stored revision 0, the loop has to begin with revision 1: iteration 0 writes contents with version `1.1.0`, iteration 1 writes `1.0.0`, and so on. Starting with revision 0 would repeat the stored text once. Both records are held as `std::optional<CatalogueCacheRecord>`, the type the command takes, so that no 120 kB temporary is copied inside the timing.

I considered folding all the benchmarks into one shared timing helper, because each of them builds a fixture, loops and sets the same label. The loops differ in what they prepare per iteration, though, and the existing style of one short function per command reads well. Keeping that shape also leaves the timed code of the replace benchmark as it is. Failures are reported with `SkipWithError` and a text naming the command, in the manner already used here.

Two comments have to follow. The note in the fixture explains the completed migration only by the replace benchmark, while saving a reader setting and replacing the cache need it just as much, and the import needs the opposite. The comment at the registrations says that results are in milliseconds, which no longer holds for the reader setting: one small record suits microseconds better, so that figure is reported in them.

There is no unit test to add for a benchmark, so the check is to run it. All five benchmarks should complete for arguments 0 and 1 without an error mark, with the labels plain and keyed. One thing still has to be confirmed in that run: that the vault accepts the catalogue record as I build it. The JSON is well formed, and `saved_at` uses the same timestamp form as the favourites, so I expect it to pass. If it did not, the fixture's import would fail before any timing began, which would be hard to miss.

@@ -1,6 +1,7 @@
 // What encryption costs the account commands: the same statements on a keyed vault and on a
 // plain database built from the same engine, for a large account (200 practices of 30 entries,
-// 2,000 favourites, 300 reader scopes).
+// 2,000 favourites, 300 reader scopes, a cached catalogue of 2,000 contents). Timed are the import,
+// the load, the replacement of the documents, one saved reader setting and a new catalogue cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 using namespace vorameline::vault;
 
 namespace {
+// A cached catalogue of 2,000 contents, about 120 kB of JSON. The revision is part of every
+// content's version, so two revisions never store the same text.
+CatalogueCacheRecord large_catalogue(int revision) {
+  const std::string version = "1." + std::to_string(revision) + ".0";
+  std::string contents;
+  for (int c = 0; c < 2000; ++c) {
+    const std::string number = std::to_string(c);
+    if (c > 0) contents += ",";
+    contents += R"({"id":"content-)" + number + R"(","title":"Titre )" + number + R"(","version":")" + version + R"("})";
+  }
+  return {"2026-12-01T00:00:00Z", R"({"contents":[)" + contents + "]}", R"({"categories":["mantra"]})"};
+}
+
 // Each practice p holds 30 items whose content ids cycle through 900 values: item i uses
 // (p*30+i)%900, so practice 31, item 5 gives 935%900, which is content-35. Favourites where f%7 is
 // 0 are stored as not favourite. Even scopes show iast and odd scopes hide it.
@@ -38,6 +52,7 @@
   for (int s = 0; s < 300; ++s)
     snapshot.reader_document_settings["content:" + std::to_string(s)] = {{{"devanagari", true}, {"iast", s % 2 == 0}, {"fr", true}},
                                                                           "standard"};
+  snapshot.catalogue_cache = large_catalogue(0);
   return snapshot;
 }
 
@@ -45,7 +60,7 @@
   fs::path dir;
   std::unique_ptr<Vault> vault;
   // The snapshot is built once per fixture. The replace benchmark writes these same documents on
-  // every iteration.
+  // every iteration; the reader setting benchmark flips iast layers in it as it saves them.
   AccountImport snapshot = large_account();
 
   explicit Fixture(bool keyed) {
@@ -58,9 +73,9 @@
     RawKey key{};
     key.fill(0x42);
     auto db = keyed ? Database::open_keyed(dir / "v.db", key) : Database::open_plain(dir / "v.db");
-    // Importing and then confirming leaves the migration completed before timing begins. The
-    // replace benchmark's calls go through write_when_confirmed, which the tests show refusing a
-    // pending migration.
+    // Importing and then confirming leaves the migration of "acc" completed before timing begins:
+    // replacing the documents, saving a reader setting and replacing the cache all need that. A
+    // completed migration refuses imports, so the import benchmark uses other accounts.
     vault = std::move(Vault::adopt(std::move(*db), env).value());
     (void)import_account_data(*vault, "acc", 1, snapshot).value();
     (void)confirm_account_migration(*vault, "acc", 1).value();
@@ -81,6 +96,41 @@
   state.SetLabel(state.range(0) == 1 ? "keyed" : "plain");
 }
 
+// Every iteration brings the snapshot into an account that the vault does not hold yet.
+void BM_ImportAccountData(benchmark::State& state) {
+  Fixture fixture(state.range(0) == 1);
+  int round = 0;
+  for (auto _ : state)
+    if (!import_account_data(*fixture.vault, "acc-" + std::to_string(round++), 1, fixture.snapshot))
+      state.SkipWithError("import failed");
+  state.SetLabel(state.range(0) == 1 ? "keyed" : "plain");
+}
+
+// One scope per iteration, cycling through the 300 of the snapshot. Flipping the iast layer first
+// makes each save differ from the stored setting.
+void BM_SaveReaderDocumentSetting(benchmark::State& state) {
+  Fixture fixture(state.range(0) == 1);
+  int round = 0;
+  for (auto _ : state) {
+    const std::string scope = "content:" + std::to_string(round++ % 300);
+    auto& settings = fixture.snapshot.reader_document_settings.at(scope);
+    settings.layers["iast"] = !settings.layers["iast"];
+    if (!save_reader_document_setting(*fixture.vault, "acc", scope, settings)) state.SkipWithError("save failed");
+  }
+  state.SetLabel(state.range(0) == 1 ? "keyed" : "plain");
+}
+
+// Two revisions in turn, beginning with 1 because the fixture has stored 0.
+void BM_ReplaceCatalogueCache(benchmark::State& state) {
+  Fixture fixture(state.range(0) == 1);
+  const std::optional<CatalogueCacheRecord> revisions[] = {large_catalogue(0), large_catalogue(1)};
+  int round = 0;
+  for (auto _ : state)
+    if (!replace_catalogue_cache(*fixture.vault, "acc", revisions[++round % 2]))
+      state.SkipWithError("catalogue replace failed");
+  state.SetLabel(state.range(0) == 1 ? "keyed" : "plain");
+}
+
 void BM_ReplaceAccountData(benchmark::State& state) {
   Fixture fixture(state.range(0) == 1);
   for (auto _ : state)
@@ -92,7 +142,11 @@
 }  // namespace
 
 // Each benchmark runs once with argument 0 (plain) and once with argument 1 (keyed), reported in
-// milliseconds.
+// milliseconds, or in microseconds for the single reader setting. The import has a fixed number of
+// iterations, so that the keyed and the plain vault grow by the same number of accounts.
+BENCHMARK(BM_ImportAccountData)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReaderDocumentSetting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceCatalogueCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAccountData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAccountData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
